The user-centre screen tests leave several documented paths unchecked. On the old centre only the orders row is followed, although the comment there promises the coin account too. On the home, nothing checks that the fetched avatar appears or that its back button dismisses it. The information screen is reached only through the home. Please cover these paths, and check that the information screen, opened from the drawer, shows a stored male learner's name, sex and address, keeps the scene's text for an empty or "0" sex, and returns to the drawer.

The comment in the old-centre test says that its rows open the coin account and the orders inside a navigation controller, but the statements under it go straight to `kOrdersRowText` and expect a `QMUserOrderList`. If the coin account row opened the wrong screen, or nothing at all, this test would still pass. The comment describes the right behaviour, so I want the checks to catch up with it rather than weaken the wording.

The home has two similar gaps. Its test waits for the login name and for a `ZCoinAmount()` of 12.5, then goes on to the order of the requests, without checking there that the avatar picture arrives. It also finishes as soon as `shownController()` is `home` again. The home is documented to show the new avatar when that reply comes, and to be dismissed by its own back button, so both belong in this test.

The information screen reads the shared `QMUser` and sends no request of its own. Opening it from the home cannot separate a stored profile from one that the back end has just sent, because the home asks for the profile first. Opening it directly from the drawer with chosen values makes the source of the text unambiguous. `QMUserCentreEntries::kInfoScene` already names the scene and the fixture's `open()` presents it, so no new way of navigating is needed.

For the stored values I pick "旧名字", "2" and "上海 徐汇区". With them the information screen should show "旧名字", "男" and "上海 徐汇区". The old centre's profile reply produces a different name, sex and address, so a screen that somehow showed the back end's profile would fail. I also check that no request for `kInfoPath` has been recorded. That check alone is modest, since a request on its way could be recorded a moment later; the three labels carry most of the weight.

The other interesting input is a sex that is neither "1" nor "2". A JSON null in a reply reaches the setters as empty text, so "" is a realistic stored value, and "0" is a plain value outside the two known ones. For either, `sexLabel()` should keep `kSexSceneText`, which is "未填写". I run both through the real screen, because the label keeping its scene text is a matter of how the screen is filled as well as of how the value is mapped. A `SCOPED_TRACE` with the stored value tells which one failed.

Both information-screen cases need a profile in the shared user, so a small `storeProfile` helper in the fixture keeps the setters in one place. I considered a helper for opening a row and coming back as well, but the tests already spell those steps out with `settle()` between them, and a failure is easier to place when it names the line. The coin account steps on the old centre therefore follow the same shape as the orders steps, and end by expecting `centre` to be on screen again before the orders row is used.

Timing needs some care. The avatar takes a reply and then a picture download, so a check right after the login name appears could fail on a slow machine. I wait with `runUntil` on `avatarLoaded`, which holds only when there is an image whose name is not `kPlaceholderImage`. Dismissals need only `settle()`, as the surrounding steps already rely on. The home's back button goes at the very end of its test, after the information screen has returned, so it cannot disturb the request count compared just before.

All of this should hold with the screens as they are documented, so no production code has to move. What the tests pin down is that the old centre's coin account row leads to `QMUserAccount` and back, that the home replaces its placeholder, and that tapping `kBackTitle` there leaves the drawer with nothing presented. The information screen must likewise leave the drawer clear after `goBack()`. In the case with two sex values this also matters for the test itself, because the second round opens the scene from the drawer again.

@@ -25,6 +25,14 @@
 
 class UserCentreScreensTest : public UserCentreTest {
  protected:
+  // Keeps a profile in the shared user, as an earlier session leaves it.
+  static void storeProfile(const std::string& realName, const std::string& sex, const std::string& address) {
+    const std::shared_ptr<QMUser>& user = QMUser::sharedInstance();
+    user->setUserRealName(realName);
+    user->setUserSex(sex);
+    user->setUserAddress(address);
+  }
+
   // Waits until the avatar shows a picture fetched from the back end.
   static bool avatarLoaded(const uikit::ImageView& avatar) {
     return avatar.image() && avatar.image()->name() != QMUserProfileHeader::kPlaceholderImage;
@@ -62,6 +70,12 @@
   EXPECT_NE(user->userAvater().value_or("").find("/images/avatar.jpg?user=20160001"), std::string::npos);
 
   // Its rows open the coin account and the orders inside a navigation controller.
+  ASSERT_TRUE(uikit::Driver::selectRow(QMUserCentreEntries::kAccountRowText).ok()) << screen();
+  settle();
+  ASSERT_TRUE(shown<QMUserAccount>()) << screen();
+  ASSERT_TRUE(uikit::Driver::goBack().ok());
+  settle();
+  EXPECT_EQ(shownController(), centre);
   ASSERT_TRUE(uikit::Driver::selectRow(QMUserCentreEntries::kOrdersRowText).ok()) << screen();
   settle();
   ASSERT_TRUE(shown<QMUserOrderList>()) << screen();
@@ -82,6 +96,8 @@
   EXPECT_EQ(home->userNameLabel()->text(), QMUserProfileHeader::kNameSceneText);
   ASSERT_TRUE(runUntil([&] { return home->userNameLabel()->text() == apptest::kLearnerName; })) << screen();
   ASSERT_TRUE(runUntil([&] { return QMUser::sharedInstance()->ZCoinAmount() == 12.5; }));
+  // The avatar reply puts the learner's picture in the placeholder's place.
+  ASSERT_TRUE(runUntil([&] { return avatarLoaded(*home->avaterImageView()); })) << screen();
   std::vector<std::string> order;
   for (const auto& record : app_.backend().recordedRequests()) {
     if (record.request.path.starts_with("/sns/") || record.request.path.starts_with("/pravik/")) {
@@ -116,6 +132,40 @@
   ASSERT_TRUE(uikit::Driver::goBack().ok());
   settle();
   EXPECT_EQ(shownController(), home);
+
+  // Its back button dismisses the home.
+  ASSERT_TRUE(uikit::Driver::tap(QMUserProfileHeader::kBackTitle).ok()) << screen();
+  settle();
+  EXPECT_FALSE(delegate_->drawer()->presentedViewController());
+}
+
+TEST_F(UserCentreScreensTest, TheInformationScreenShowsTheStoredProfileAndGoesBackToTheDrawer) {
+  storeProfile("旧名字", "2", "上海 徐汇区");
+  open(QMUserCentreEntries::kInfoScene);
+  auto info = shown<QMUserInfoController>();
+  ASSERT_TRUE(info) << screen();
+  EXPECT_EQ(info->realNameLabel()->text(), "旧名字");
+  EXPECT_EQ(info->sexLabel()->text(), "男");
+  EXPECT_EQ(info->addressLabel()->text(), "上海 徐汇区");
+  EXPECT_EQ(requestsOf(kInfoPath), 0u);
+  ASSERT_TRUE(uikit::Driver::goBack().ok());
+  settle();
+  EXPECT_FALSE(delegate_->drawer()->presentedViewController());
+}
+
+TEST_F(UserCentreScreensTest, TheInformationScreenKeepsTheSceneTextForAnUnknownSex) {
+  // A null in a reply is stored as empty text.
+  for (const char* sex : {"", "0"}) {
+    SCOPED_TRACE(::testing::Message() << "stored sex \"" << sex << "\"");
+    storeProfile("旧名字", sex, "上海 徐汇区");
+    open(QMUserCentreEntries::kInfoScene);
+    auto info = shown<QMUserInfoController>();
+    ASSERT_TRUE(info) << screen();
+    EXPECT_EQ(info->sexLabel()->text(), QMUserProfileRows::kSexSceneText);
+    ASSERT_TRUE(uikit::Driver::goBack().ok());
+    settle();
+    ASSERT_FALSE(delegate_->drawer()->presentedViewController());
+  }
 }
 
 }  // namespace
